In the fake driver, some rules are harder to read than they need to be. The PLAYBACK_FAKE_ prefix is spelled out both in the constructor and in Reset. Reset also carries the default settings and their environment overrides inline. IsMissing decides what a MISSING part means inside one nested expression with two lambdas, and Invoke chooses between a test's player and the driver's own answer within a single long condition. Please state the prefix once and make these decisions readable on their own. Settings, missing functions, answers and log lines must stay as they are, because tests rely on them.

The constructor asks std::getenv for "PLAYBACK_FAKE_LOG", and Reset builds "PLAYBACK_FAKE_" + name for each setting. The prefix is one convention, since FakeControl.h documents the log variable and the settings variables together, yet it is written out twice. If one spelling were changed and the other forgotten, the program would still compile, and a whole group of variables would silently stop working.

Reset has a second problem. Its job is to put the driver back to its start, but most of its body is a table of six defaults followed by a loop that replaces them from the environment. What the settings are at the start is a question of its own, and its answer does not depend on the log, the players or the mutex. I want Reset to say that the settings become the initial ones, and to have the table and the loop together under a name.

IsMissing is the densest of these places. One lambda compares entries, another judges a part of the MISSING setting, and the second one holds an or, an and, a search, a subtraction, a modulo and an atoi in a single return expression. The "tenth:N" rule has a comment, but that comment stands above the whole statement and not next to the arithmetic that it explains. A reader has to balance parentheses to see that there are just two kinds of part: a function name and a tenth pattern.

My approach is to have three file-local functions in an unnamed namespace. FromEnvironment returns the raw pointer from std::getenv for a name with the prefix added. InitialSettings builds the map of defaults, applies the overrides and returns it. Covers decides whether one part of MISSING applies to one function. They need no access to Driver's private members, so Driver.h stays as it is.

The unnamed namespace goes directly after the include of Extensions.inc, because InitialSettings uses describedExtensions and describedEGLExtensions, which probably come from there. I could instead move that include above the first unnamed namespace and have a single one, but then I would have to check that the included text needs nothing declared before it. A second short namespace costs less than that question.

FromEnvironment keeps the const char* result and does not turn it into an empty string when the variable is unset. The difference matters: a variable that is set but empty must still override a default. With PLAYBACK_FAKE_EXTENSIONS set to an empty text, the pointer is not null and the setting becomes empty, both now and afterwards. With the variable unset, the pointer is null and describedExtensions stays. Merging the two cases would make it impossible to describe a driver without extensions from the environment.

For a concrete case, take PLAYBACK_FAKE_SHIFT=100. Today the loop in Reset reaches the name SHIFT, asks for PLAYBACK_FAKE_SHIFT and writes "100" over "0". After the change the same loop runs on a local map inside InitialSettings, FromEnvironment("SHIFT") asks for the same variable, and the map assigned to m_objects.settings holds "100". NewName starts from 901 and adds the shift, so the first name is 1001 in both versions. The constructor asks for FromEnvironment("LOG"), which is again PLAYBACK_FAKE_LOG.

For MISSING, take the value "glFlush,tenth:3". Split gives two parts. For glFlush the first part equals the name, so the function is missing. For another function at index 13, the first part does not match, and the second gives 13 % 10 == 3, so that function is missing too. At index 14 the remainder is 4, so the function is present. Covers gives the same three results: a part without the "tenth:" prefix is compared with function.name, and a part with the prefix is judged by the index.

Covers does separate the two kinds of part more strictly than the present expression, which compares the name first even for a part that starts with "tenth:". This cannot change a result, because the names are those of C functions and such a name contains no colon. I keep std::atoi with its leniency, so a bare "tenth:" still means 0. I also keep the subtraction from entries.begin(), so a function that is not among the entries still gets the number of entries as its index. The search becomes std::ranges::find with a projection on Entry::function, which replaces the first lambda. Entries is then called just for tenth parts instead of on each query, which should make no difference, as it probably just returns a fixed table.

In Invoke I name the condition instead of moving it. Whether a usable player is stored becomes the local bool replaced, and the value is then a short choice between player->second and m_objects.Play. A separate function would need the players, the objects, the function and the arguments passed in, which is more to read than it saves. The order of the log line does not move: the inputs are formatted before the player runs and the results after it. An empty player still falls through to the driver's own answer, so the comment about it stays true.

I leave the locking alone. IsMissing still holds m_mutex while it judges the parts, and Reset still takes the lock before it touches anything. The lock_guard line repeats between methods, but it is one clear line, and hiding it would make it harder to see which code runs under the mutex. InitialSettings and Covers take no lock themselves, since they work on their arguments, the environment and the entries.

Tests that pin this down can go through Control. One should Set MISSING to a mix of a name and a tenth pattern and look up functions at matching and non-matching positions. One should Answer a function with a player, then with an empty one, and check that the driver's own answer returns. For the environment, a test should change SHIFT with Set, call Reset and see that names start again from the value in the environment or from the default. One with a variable set to an empty text would guard the difference between empty and unset.

@@ -18,6 +18,46 @@
 } // namespace
 
 #include "tests/FakeDriver/Extensions.inc"
+
+namespace {
+
+/// The environment variable PLAYBACK_FAKE_ with `name` behind it; null when it is not set.
+const char* FromEnvironment(const std::string& name)
+{
+    return std::getenv(("PLAYBACK_FAKE_" + name).c_str());
+}
+
+/// The settings after a reset: the defaults, or what the environment has in their place.
+std::map<std::string, std::string> InitialSettings()
+{
+    std::map<std::string, std::string> settings = {{"VERSION", "OpenGL ES 3.2"},
+                                                   {"EXTENSIONS", describedExtensions},
+                                                   {"EGL_EXTENSIONS", describedEGLExtensions},
+                                                   {"MISSING", ""},
+                                                   {"STUCK", ""},
+                                                   {"SHIFT", "0"}};
+    // The environment overrides only these six names. For example, PLAYBACK_FAKE_SHIFT=100 makes
+    // the first GL name 1001.
+    for (auto& [name, setting] : settings)
+        if (const char* value = FromEnvironment(name))
+            setting = value;
+    return settings;
+}
+
+/// True when one part of the MISSING setting, a function's name or "tenth:N", applies to the function.
+bool Covers(const std::string& part, const Function& function)
+{
+    constexpr std::string_view Tenth = "tenth:";
+    if (!part.starts_with(Tenth))
+        return part == function.name;
+    // "tenth:N" compares the function's index in Entries, modulo 10, with N. So "tenth:3" makes
+    // entries 3, 13, 23 and so on missing.
+    const auto entries = Entries();
+    const auto index = std::ranges::find(entries, &function, &Entry::function) - entries.begin();
+    return index % 10 == std::atoi(part.c_str() + Tenth.size());
+}
+
+} // namespace
 
 std::vector<std::string> Split(const std::string& text, char separator)
 {
@@ -41,7 +81,7 @@
 {
     // The file is opened in append mode once. Reset does not touch it, so it stays open across
     // resets.
-    if (const char* path = std::getenv("PLAYBACK_FAKE_LOG"))
+    if (const char* path = FromEnvironment("LOG"))
         m_file.open(path, std::ios::app);
     Reset();
 }
@@ -54,17 +94,7 @@
     // Counters, errors, locations, mappings and sizes go back to their start before the settings
     // are filled in again.
     m_objects = {};
-    m_objects.settings = {{"VERSION", "OpenGL ES 3.2"},
-                          {"EXTENSIONS", describedExtensions},
-                          {"EGL_EXTENSIONS", describedEGLExtensions},
-                          {"MISSING", ""},
-                          {"STUCK", ""},
-                          {"SHIFT", "0"}};
-    // The environment overrides only these six names. For example, PLAYBACK_FAKE_SHIFT=100 makes
-    // the first GL name 1001.
-    for (auto& [name, setting] : m_objects.settings)
-        if (const char* value = std::getenv(("PLAYBACK_FAKE_" + name).c_str()))
-            setting = value;
+    m_objects.settings = InitialSettings();
 }
 
 std::vector<std::string> Driver::Log() const
@@ -107,16 +137,8 @@
 bool Driver::IsMissing(const Function& function) const
 {
     const std::lock_guard lock(m_mutex);
-    const auto same = [&function](const Entry& entry) { return entry.function == &function; };
-    const auto entries = Entries();
-    // "tenth:N" compares the function's index in Entries, modulo 10, with N. So "tenth:3" makes
-    // entries 3, 13, 23 and so on missing.
-    return std::ranges::any_of(Split(m_objects.settings.at("MISSING"), ','), [&](const std::string& missing) {
-        constexpr std::string_view Tenth = "tenth:";
-        return missing == function.name ||
-               (missing.starts_with(Tenth) && (std::ranges::find_if(entries, same) - entries.begin()) % 10 ==
-                                                  std::atoi(missing.c_str() + Tenth.size()));
-    });
+    return std::ranges::any_of(Split(m_objects.settings.at("MISSING"), ','),
+                               [&function](const std::string& part) { return Covers(part, function); });
 }
 
 Word Driver::Invoke(const Function& function, const Word* args)
@@ -130,8 +152,8 @@
     std::string line = FormatInputs(function, args);
     const auto player = m_players.find(function.name);
     // An empty player stored through Answer falls back to the driver's own answer.
-    const Word value =
-        player != m_players.end() && player->second ? player->second(Arguments(args)) : m_objects.Play(function, args);
+    const bool replaced = player != m_players.end() && player->second;
+    const Word value = replaced ? player->second(Arguments(args)) : m_objects.Play(function, args);
     line += FormatResults(function, args, value);
     if (m_file.is_open())
         m_file << line << std::endl;
